The span and window code relies on several constants being consistent, and nothing verifies this. If someone changes the window limits so that they no longer ascend, or raises the window count without supplying a limit, delays land in the wrong window with no complaint. A slip in the month table, or a leap-year rule altered in one of its two places, shifts day counts just as quietly. The build should refuse such constants and say which one is inconsistent. With today's constants, every computed result must stay as it is.

The functions here depend on constants that have to fit together, and the code takes that fit for granted. window_of_delay returns the first index w for which delay < timestamps[w]. That is the right window only if the limits ascend. The limits live in the header as a plain constexpr array, so changing them is a one-line job, and nothing in that job reminds anyone of the ordering.

A concrete case shows the effect. The limits today are 1, 5, 10, 24, 48 and 72, and a delay of 12 gives window 3, because 24 is the first limit above 12. Suppose someone swaps two values and writes 1, 5, 24, 10, 48, 72. The same delay then gives window 2, because 24 now stands at index 2. Window 3 can never be returned, since any delay below 10 is already below 24. The program still compiles and runs, and its output simply means something else.

The second way to get there is quieter. If kWindowCount becomes 7 and no seventh value is written, C++ fills the last element with 0. A delay of 100 matches no limit and falls through to kWindowCount - 1, which is then window 6 instead of today's window 5, and window 6 has a limit of zero hours. The exposure code and the order command both turn delays into windows through this function, so both would take on the shifted index.

The calendar half has the same weakness. kMonthBegin is a hand-written running sum. With 180 instead of 181 in entry 7, 30 June counts as 151 + 30 = 181 and 1 July as 180 + 1 = 181, so the span between the two days is 0 instead of 1. A delay across that boundary comes out 24 hours short.

The leap-year rule is also written twice: once as the divisions by 4, 100 and 400 in days_before_year, and once as the remainders in is_leap. If only one of them changes, the length of a year depends on which function is asked. Without the division by 100, for example, days_before_year would step 366 days over year 100, while is_leap still calls it a common year of 365 days.

All of these are properties of constants and pure arithmetic, so the compiler can decide them. I want three small constexpr predicates, each followed by a static_assert whose message names the broken property. An assert inside window_of_delay would repeat the check for every delay and would vanish in builds that define NDEBUG. Sorting the limits at run time would hide the mistake, and a window index would no longer match the position at which its limit was written. The header could carry the check on the limits, but I prefer to keep it in the translation unit whose loop depends on the order.

For the predicates to call them, floor_div, days_before_year and is_leap have to become constexpr, and kMonthBegin has to change from const to constexpr, because elements of a merely const array cannot be relied on in a constant expression. The bodies already qualify under C++17, which the inline constexpr array in the header requires anyway. Their arithmetic does not change, and neither do the table's values, so run-time callers compute what they compute now.

window_limits_ascend starts from a previous limit of 0 and requires each limit to be greater than the one before it. This single comparison covers the swapped pair, a duplicate, and the zero left by a missing initializer. It also requires the first limit to be at least 1, which I want, because a repost within the same clock hour has a delay of 0 and belongs in window 0. Today's limits pass. The swapped list fails where 10 follows 24, and the short list fails where 0 follows 72.

month_begins_add_up compares the table with month lengths summed from January, checks that entry 0 is 0, and requires the total to be 365. The lengths are a second hand-written list, but they are easy to check by eye, and a wrong running sum no longer goes unnoticed. year_lengths_agree compares the step of days_before_year over each year with the length that is_leap implies, for the years from -400 up to 399. That range holds a full 400-year cycle on each side of zero. The negative half matters because floor_div exists for negative operands: with plain division, the step over year 0 would be 365 although is_leap calls it a leap year. Eight hundred iterations are well within the usual limits on constant evaluation.

One limit of this approach is that the checks run only when this source file is compiled. That should be enough, because any target that uses these functions has to build it. window_of_delay itself keeps its loop and its fallback, and I add a comment there saying that the early return depends on ascending limits and where that is enforced.

An ordinary unit test cannot pin down a failing static_assert, since the test program would not build. Before relying on the checks, I would try each mistake by hand: swap two limits, raise kWindowCount alone, change one entry of kMonthBegin, and drop one term of the leap rule. Each attempt should stop compilation with its own message. The run-time tests should keep pinning the window boundaries, for instance delay 71 in window 5, delay 47 in window 4 and delay 48 in window 5, together with spans across month ends and leap days, because the new checks cover the constants and not the code that combines them.

@@ -40,7 +40,7 @@
   return true;
 }
 
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -48,18 +48,46 @@
 
 // Days before 1 January of the given year, counted from an arbitrary origin
 // on the proleptic Gregorian calendar.
-int64_t days_before_year(int64_t year) {
+constexpr int64_t days_before_year(int64_t year) {
   int64_t y = year - 1;
   return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
 }
 
-bool is_leap(int64_t year) {
+constexpr bool is_leap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Days of the year before the first day of each month, common year; entry 0
 // is no month and adds nothing.
-const int kMonthBegin[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kMonthBegin[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Whether kMonthBegin is the running sum of the month lengths of a common
+// year, with nothing for entry 0 and 365 days by the end of December.
+constexpr bool month_begins_add_up() {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (kMonthBegin[0] != 0) return false;
+  int begin = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (kMonthBegin[month] != begin) return false;
+    begin += lengths[month - 1];
+  }
+  return begin == 365;
+}
+static_assert(month_begins_add_up(),
+              "kMonthBegin is not the running sum of the month lengths");
+
+// Whether the two forms of the leap-year rule agree: the step that
+// days_before_year takes over a year must be the length is_leap implies. One
+// 400-year cycle on each side of year 0 covers both signs in floor_div.
+constexpr bool year_lengths_agree() {
+  for (int64_t year = -400; year < 400; ++year) {
+    const int64_t length = days_before_year(year + 1) - days_before_year(year);
+    if (length != (is_leap(year) ? 366 : 365)) return false;
+  }
+  return true;
+}
+static_assert(year_lengths_agree(),
+              "days_before_year and is_leap disagree on the length of a year");
 
 int64_t day_number(const datetime& t) {
   // The log reader refuses such months wherever a delay is computed.
@@ -68,6 +96,20 @@
   if (t.month > 2 && is_leap(t.year)) ++n;
   return n;
 }
+
+// Whether the window limits strictly ascend from at least one hour, so that a
+// delay of 0 is in window 0 and every window can be reached. A limit missing
+// from the initializer of timestamps is 0 and fails here too.
+constexpr bool window_limits_ascend() {
+  int previous = 0;
+  for (int limit : timestamps) {
+    if (limit <= previous) return false;
+    previous = limit;
+  }
+  return true;
+}
+static_assert(window_limits_ascend(),
+              "timestamps must hold kWindowCount positive, strictly ascending limits");
 
 }  // namespace
 
@@ -101,6 +143,8 @@
 }
 
 int window_of_delay(int64_t delay) {
+  // The first limit above the delay is the tightest one only because the
+  // limits ascend; window_limits_ascend holds the build to that.
   for (int w = 0; w < kWindowCount; ++w) {
     if (delay < timestamps[w]) return w;
   }
